The outline compatibility tests check that a list comes out in main's order, but hardly check whose values it holds afterwards. The text used to compare lists leaves out the y offset. The path test accepts any point within a few units, so a contour copied from main would pass. The random test checks only the component count. Make the tests show that matching rearranges a list and keeps its own coordinates in x and y, that anything else in it comes from main, and that main stays unchanged. Those coordinates are what interpolation works with, so overwriting them would spoil it silently.

These tests describe an operation that rearranges one outline to correspond to a main outline. Two things matter about the result. The elements have to stand in main's order, and they have to carry the values of the list that is rearranged, because the difference between the two outlines is what gets interpolated. The present checks are good on the first point and thin on the second.

The first weak spot is `Glyphs`. It writes a component as its glyph name and `offsetX`, and its own comment says that the y offset is not included. It writes any path as the bare word "path". A component that kept its x offset but took main's y offset would therefore give the same text as a correct one, and two entirely different contours would also compare as equal.

The inputs share this gap. The component tests call `AddComponentOf` without its last argument, which defaults to 0, so every y offset in both lists is 0. Writing y into the text would then show only zeros. The first component test needs real y values as well, and they have to differ between main and the other list.

The second weak spot is the path test. It compares each point of `c0` and `c1` with main's point through `PointDistance`, with tolerances of 3 and 4. This pins down the order, the start point and the direction, since neighbouring points lie much further apart than that. It says nothing about whose points they are: if `MatchPaths` simply copied main's contours, every distance would be 0 and the test would pass.

Take the reversed square as an example. It is built as (2, 1), (101, 1), (102, 101), (1, 102), and the correct result is (2, 1), (1, 102), (102, 101), (101, 1). Under the present checks, the first point passes with a distance of about 2.24 from (0, 0), and a copied (0, 0) passes with 0. With an exact comparison of the point list against "2,1", "1,102", "102,101", "101,1", the copy fails at its first entry.

The third weak spot is the random test. It asserts that the component count does not exceed main's, and its comment admits that beyond this the test passes simply by each call returning. A result with a lost point, a doubled element or an invented offset would go unnoticed in all 60 rounds, although this test has by far the most varied input.

I want one text form that serves all of these checks. `Texts` takes the place of `Glyphs` and writes a component as "A@10,30" and a path as its points in ring order. `PointText` formats a pair with 17 significant digits, so that equal text means equal doubles, while whole numbers still come out as "10" or "-19". `Points` does the same for a single contour and marks an off-curve point, so a changed point role would show too.

An alternative is to leave `Glyphs` alone and add separate assertions on `offsetY`. That is easy to forget in the next test, and a failure would print one number instead of the two lists. Putting both coordinates into the shared text means that every list comparison covers them. The price is that the existing expectations change from "A@500" to "A@500,0", which is stricter than before and drops nothing.

In the first component test, main gets A at (1, 3) and B at (2, 4), and the other list gets B at (20, 40) and A at (10, 30). The present text would read "A@10", "B@20" even if the y values came from main. The new expectation is "A@10,30", "B@20,40", so a y offset of 3 or 4 fails. The inserted G stands at (77, -5) in main, which checks that a copied component brings both offsets along.

For two components of the same glyph I add a case where the positions differ in both directions: (-250, 400) and (250, -400). If the other list holds them in the opposite order, each is about 943 units from its partner as it stands and exactly on it once exchanged. Whether the decision measures x, y or both, the answer is the same, so this case does not prove which of them is used. It does prove that y travels with x. A slightly moved pair in the right order has to keep its own four values.

The path that already corresponds deserves the full point list too. Today the address of the first point and the y coordinate of the second are checked, which leaves most of the coordinates open. I also add a square of twice main's size in the same order and direction. It must keep its size, since a heavier or wider outline is exactly what a second master may be.

Random rounds have no fixed expected order that I could write down, so I use a rule that holds for any input. Each element of the result must be one of the list's own elements, used at most once, or an element that main has. Removing each own text from a list as it is found catches a doubled element, because the second copy finds no partner there and is not in main either. I don't demand that the component counts are equal, since the existing check asks only for no more than main has.

Matching may turn a path or move its start point, so for this rule the points of a path are sorted before the text is made. Sorting loses the order on purpose, and only there. The random squares come from continuous coordinates, so a false match between two different elements is practically impossible. The rule also covers the number of points, because a lost or extra point changes the text.

Main needs its own check, because it is only the model. Where components are matched, I take main's text beforehand and compare it afterwards. In the path tests, main's points are known, so I write them out. The random test does the comparison in every round with the points in ring order, so that turning main's contour instead of the other one would be seen. The mistakes to catch here are values taken from the wrong side, and each new expectation follows from what the existing comments already promise: own offsets are kept, a lacking component comes with main's matrix, and paths change only in place, start point and direction.

@@ -3,7 +3,9 @@
  * correspond to it. Components are matched by glyph and, where the glyph is the same, by position;
  * paths are matched by shape, then aligned in start point and direction. The list being changed is
  * the one the method is called on, and main serves as the model. Most tests use small lists with a
- * known result, and the last feeds random ones to show that the matching comes to an end.
+ * known result, and the last feeds random ones to show that the matching comes to an end. The
+ * list being changed must keep its own coordinates and main must stay as it is, so the tests
+ * compare exact values on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,39 @@
 using testing::AddRectCW;
 using testing::TTestFont;
 
-// Writes each element as text, such as "A@10" for glyph A at x offset 10, or "path". Order, glyph
-// and offset can then be compared in one step, and a failure prints readable lists. The y offset
-// is not included.
-QStringList Glyphs(const TOutlineElements& aElements) {
+// Two coordinates as text, such as "10,-20". 17 digits tell any two doubles apart, so equal text
+// means equal values, and whole numbers still come out short.
+QString PointText(double aX, double aY) {
+    return QString::number(aX, 'g', 17) + QStringLiteral(",") + QString::number(aY, 'g', 17);
+}
+
+// The points of a contour as text, in ring order from the start point.
+QStringList Points(const TContour& aContour) {
+    QStringList out;
+    for (int i = 0; i < aContour.Count(); ++i) {
+        const TTrueTypePoint& p = aContour.Items(i);
+        QString text = PointText(p.Coordinate.X, p.Coordinate.Y);
+        if (!p.OnCurve) text += QStringLiteral("off");
+        out << text;
+    }
+    return out;
+}
+
+// Writes each element as text, such as "A@10,30" for glyph A at offset (10, 30), or "path" with
+// the points of the contour. Order, glyph, offsets and points can then be compared in one step,
+// and a failure prints readable lists. With aSortPoints the points of a path are sorted, so that
+// its text does not depend on start point and direction.
+QStringList Texts(const TOutlineElements& aElements, bool aSortPoints = false) {
     QStringList out;
     for (int i = 0; i < aElements.Count(); ++i) {
-        const TOutlineComponent* c = aElements[i]->AsComponent();
-        out << (c ? c->Component().fGlyph->GetName() + QStringLiteral("@") +
-                        QString::number(c->Component().offsetX)
-                  : QStringLiteral("path"));
+        if (const TOutlineComponent* c = aElements[i]->AsComponent()) {
+            const TCompositeMember& member = c->Component();
+            out << member.fGlyph->GetName() + QStringLiteral("@") + PointText(member.offsetX, member.offsetY);
+            continue;
+        }
+        QStringList points = Points(aElements[i]->AsPath()->Contour());
+        if (aSortPoints) points.sort();
+        out << QStringLiteral("path ") + points.join(QStringLiteral(" "));
     }
     return out;
 }
@@ -69,31 +94,37 @@
     auto* b = font.Add("B");
     auto* g = font.Add("G");
     TOutlineElements main(nullptr);
-    AddComponentOf(main, a, 1);
-    AddComponentOf(main, b, 2);
+    AddComponentOf(main, a, 1, 3);
+    AddComponentOf(main, b, 2, 4);
+    const QStringList mainTexts = Texts(main);
     TOutlineElements other(nullptr);
-    AddComponentOf(other, b, 20);
-    AddComponentOf(other, a, 10);
+    AddComponentOf(other, b, 20, 40);
+    AddComponentOf(other, a, 10, 30);
     int changes = 0;
     testing::TElementsListener otherHeard([&](TOutlineElements*) { ++changes; });
     other.SetListener(&otherHeard);
     other.PerformMakeCompatible(main);
-    // B@20 and A@10 change places and keep 20 and 10; main's 1 and 2 are not copied. The listener
-    // hears a single change for the whole operation.
-    EXPECT_EQ(Glyphs(other), (QStringList{"A@10", "B@20"}));
+    // B and A change places and each keeps both of its offsets; main's (1, 3) and (2, 4) are not
+    // copied, and main itself stays as it was. The listener hears a single change for the whole
+    // operation.
+    EXPECT_EQ(Texts(other), (QStringList{"A@10,30", "B@20,40"}));
+    EXPECT_EQ(Texts(main), mainTexts);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(other.Compatible(main).Empty());
 
     // A component of G that this list lacks is copied from main with main's matrix.
     TOutlineElements withG(nullptr);
     AddComponentOf(withG, a, 1);
-    AddComponentOf(withG, g, 77)->Component().OppositeDirection = true;
+    AddComponentOf(withG, g, 77, -5)->Component().OppositeDirection = true;
     AddComponentOf(withG, b, 2);
+    const QStringList withGTexts = Texts(withG);
     TOutlineElements lacking(nullptr);
-    AddComponentOf(lacking, a, 10);
-    AddComponentOf(lacking, b, 20);
+    AddComponentOf(lacking, a, 10, 30);
+    AddComponentOf(lacking, b, 20, 40);
     lacking.MatchComponents(withG);
-    EXPECT_EQ(Glyphs(lacking), (QStringList{"A@10", "G@77", "B@20"}));
+    // Only G has main's offsets. It is a copy, so main still has its own G.
+    EXPECT_EQ(Texts(lacking), (QStringList{"A@10,30", "G@77,-5", "B@20,40"}));
+    EXPECT_EQ(Texts(withG), withGTexts);
     EXPECT_TRUE(lacking[1]->AsComponent()->Component().OppositeDirection);
 
     // Three components against main's two: the third and everything after it go.
@@ -105,7 +136,7 @@
     // The rectangle goes too, though it is a path, because it stands after the first surplus
     // component.
     surplus.MatchComponents(main);
-    EXPECT_EQ(Glyphs(surplus), (QStringList{"A@10", "B@20"}));
+    EXPECT_EQ(Texts(surplus), (QStringList{"A@10,0", "B@20,0"}));
 }
 
 // Both components use the same glyph, so the glyph check alone sees no difference and only the
@@ -123,7 +154,7 @@
     // stand, but exactly on it once exchanged.
     EXPECT_EQ(other.CompatibleEx(main), TInterpolationIssuesExtended{lciOutlineGlyphSwapped});
     other.MatchComponents(main);
-    EXPECT_EQ(Glyphs(other), (QStringList{"A@500", "A@0"}));
+    EXPECT_EQ(Texts(other), (QStringList{"A@500,0", "A@0,0"}));
     EXPECT_TRUE(other.CompatibleEx(main).Empty());
     // Slightly moved but in the same order: nothing moves.
     TOutlineElements near(nullptr);
@@ -132,7 +163,35 @@
     // In place the offsets differ by 20 and 30, exchanged they would differ by 480 and 470. The
     // present order is the closer one and must be kept.
     near.MatchComponents(main);
-    EXPECT_EQ(Glyphs(near), (QStringList{"A@480", "A@30"}));
+    EXPECT_EQ(Texts(near), (QStringList{"A@480,0", "A@30,0"}));
+}
+
+// The two places differ in x and in y, with opposite signs. The y offset has to travel with the x
+// offset, and an offset of main must not slip in for either of them.
+TEST(OutlineElementsCompatibilityTest, MatchComponentsKeepsBothOffsetsTogether) {
+    TTestFont font;
+    auto* a = font.Add("A");
+    TOutlineElements main(nullptr);
+    AddComponentOf(main, a, -250, 400);
+    AddComponentOf(main, a, 250, -400);
+    const QStringList mainTexts = Texts(main);
+    TOutlineElements traded(nullptr);
+    AddComponentOf(traded, a, 250, -400);
+    AddComponentOf(traded, a, -250, 400);
+    // As they stand, both x and y are on the wrong side; exchanged, both fit exactly.
+    EXPECT_EQ(traded.CompatibleEx(main), TInterpolationIssuesExtended{lciOutlineGlyphSwapped});
+    traded.MatchComponents(main);
+    EXPECT_EQ(Texts(traded), (QStringList{"A@-250,400", "A@250,-400"}));
+    EXPECT_TRUE(traded.CompatibleEx(main).Empty());
+    // In main's order already, each a little away from its partner: the order and all four values
+    // stay.
+    TOutlineElements kept(nullptr);
+    AddComponentOf(kept, a, -230, 390);
+    AddComponentOf(kept, a, 260, -380);
+    EXPECT_TRUE(kept.CompatibleEx(main).Empty());
+    kept.MatchComponents(main);
+    EXPECT_EQ(Texts(kept), (QStringList{"A@-230,390", "A@260,-380"}));
+    EXPECT_EQ(Texts(main), mainTexts);
 }
 
 // A contour built from (x, y) on-curve points.
@@ -163,6 +222,13 @@
     // The tolerance is 4 here because (403, 1) lies about 3.2 from (400, 0); in the square no
     // point is more than about 2.3 away.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(PointDistance(c1.Items(i).Coordinate, m1.Items(i).Coordinate), 0, 4) << i;
+    // Contours copied from main would be near enough as well. The exact points show that these are
+    // still the list's own, only in another order.
+    EXPECT_EQ(Points(c0), (QStringList{"2,1", "1,102", "102,101", "101,1"}));
+    EXPECT_EQ(Points(c1), (QStringList{"302,1", "301,52", "351,61", "403,1", "381,-19"}));
+    // Main is the model: neither its order nor its start points have moved.
+    EXPECT_EQ(Points(m0), (QStringList{"0,0", "0,100", "100,100", "100,0"}));
+    EXPECT_EQ(Points(m1), (QStringList{"300,0", "300,50", "350,60", "400,0", "380,-20"}));
 }
 
 // A path that already corresponds must not be rebuilt. The address of its first point is compared
@@ -176,10 +242,19 @@
     other.MatchPaths(main);
     EXPECT_EQ(&c->Items(0), first);
     EXPECT_EQ(c->Items(1).Coordinate.Y, 101);
+    EXPECT_EQ(Points(*c), (QStringList{"1,1", "1,101", "101,101", "101,1"}));
+    // Twice the size of main's square, with the same start corner and direction: the size is the
+    // list's own affair and stays.
+    TOutlineElements larger(nullptr);
+    const TContour* big = Path(larger, {5, 5, 5, 205, 205, 205, 205, 5});
+    larger.MatchPaths(main);
+    EXPECT_EQ(Points(*big), (QStringList{"5,5", "5,205", "205,205", "205,5"}));
+    EXPECT_EQ(Texts(main), (QStringList{"path 0,0 0,100 100,100 100,0"}));
 }
 
 // Every input ends, whatever the shapes: random lists with surplus paths and
-// components against random mains.
+// components against random mains. The result may hold only what one of the two
+// lists held before, and main must come out unchanged.
 TEST(OutlineElementsCompatibilityTest, MakeCompatibleEndsOnRandomInput) {
     TTestFont font;
     auto* a = font.Add("A");
@@ -214,9 +289,18 @@
         TOutlineElements main(nullptr), other(nullptr);
         fill(main, 1 + round % 7);
         fill(other, 1 + (round * 5) % 11);
+        const QStringList mainTexts = Texts(main);
+        // A path may be turned or started elsewhere, so its points are compared without their
+        // order here.
+        const QStringList model = Texts(main, true);
+        QStringList own = Texts(other, true);
         other.PerformMakeCompatible(main);
+        EXPECT_EQ(Texts(main), mainTexts) << "round " << round;
+        // Each element is one the list had before or one that main has. An own element is struck
+        // off when it is found, so a second copy of it fails.
+        for (const QString& text : Texts(other, true))
+            EXPECT_TRUE(own.removeOne(text) || model.contains(text)) << "round " << round << ": " << text.toStdString();
         // Main may have fewer components but never gets exceeded: surplus ones must be gone.
-        // Beyond this, the test passes simply by each call returning.
         EXPECT_LE(other.OutlineComponents().Count(), main.OutlineComponents().Count());
     }
 }
